KxBase64UrlDecode takes text that comes out of URLs, but the only percent escape it understands is "%0A". When "=", "+", "/" or a carriage return arrives percent-encoded, the two hexadecimal digits are decoded as data, and the result has wrong or extra bytes. Percent-encoded text should decode to the same bytes as the plain text, with hexadecimal digits in either case, in both forms of KxBase64UrlDecode. This means that "%" followed by two hexadecimal digits always counts as an escape there. Any other "%" keeps its present treatment, and KxBase64UrlDecodeCore keeps its results.

KxBase64UrlDecode copies its input into the std::string kept and passes that to the decoder proper. While copying, it tests for exactly one escape, "%0A" or "%0a", and skips those three characters. Everything else is copied as it stands. The comment in the loop already explains the danger: the decoder would drop only the "%" and take "0" and "A" as data. That argument holds for any escape whose digits belong to the Base64 alphabet, and every hexadecimal digit does.

The escapes that matter in practice are easy to derive. Padding is "=", which percent-encoding turns into "%3D". Line breaks in the encoder's output are CR LF, so an encoded break is "%0D%0A", and today only its second half is removed. Text in the ordinary Base64 alphabet has "+" and "/", which become "%2B" and "%2F". The decoder is documented to count those two as "-" and "_", so the plain characters work while their escaped forms do not.

The single byte 0x4D encodes as "TQ==", and percent-encoded that is "TQ%3D%3D". Under the present lines nothing in it matches, so the decoder receives all eight characters, drops the two "%" and reads "TQ3D3D". That gives four bytes, 4D 0D C3 DC, where one byte is right. With escapes resolved, the decoder receives "TQ==" and returns the single byte 4D. Nothing signals the error today: the caller gets a plausible size and bad content after the first byte.

The line break case is worse, because the damage falls in the middle. "TWFu%0D%0ATWFu" should give the six bytes of "ManMan". Today the "%0A" goes, but "%0D" stays and contributes "0" and "D", so every later group is shifted by two characters. The result is 4D 61 6E D0 34 D6 16, which is seven bytes with only the first three correct. Once both escapes become real control characters, the decoder drops them and the second group lines up again.

I could extend the condition with "%0D" and "%3D", but then the list of special cases grows with each character that someone escapes, and "+" and "/" need to be replaced, not removed. The simpler rule is that an escape means the character it stands for. The loop resolves the escape to that character and appends it, and the existing decoder decides whether to use or drop it. "%0A" then needs no case of its own: it becomes a line feed, which lies outside the alphabet and is dropped, so its outcome is the same as now.

The work belongs in KxBase64UrlDecode and not in KxBase64UrlDecodeCore. The header documents the core as dropping characters outside the alphabet from the text it gets, with the escape handling as a separate step before it, and the fuzz target calls the core directly. Teaching the core about escapes would change that contract. I prefer to leave its code alone and state above it that it knows no escapes. The overload that fills a buffer goes through KxBase64UrlDecode, as the comment at the top says, so it gains the same behaviour without a change.

Two small helpers in the anonymous namespace are enough. HexDigit gives the value of one digit or -1, in the style of Sextet next to it. EscapedChar looks at the current position and returns the character value, or -1 when there is no complete escape. It returns int because an escape can name any byte from 0 to 255, which leaves no char value free as a marker. std::strtol is a poor fit, since it accepts signs and leading white space and expects terminated text, while this input is bounded by a length.

The bounds need care at the end of the text. EscapedChar gets the number of characters left and refuses anything under three, which is the same limit as the present length - i >= 3 test. A truncated "%3" or a "%zz" is therefore copied unchanged, and the decoder treats it exactly as it does today. Each escape replaces three characters with one, so reserving length characters for kept remains sufficient. The text is resolved once only: "%253D" becomes "%3D" and is not resolved again.

One input does change meaning. A stray "%" that happens to precede two characters such as "AB" is dropped today and the "AB" is decoded, whereas now the three characters form an escape. Base64 text never contains "%" of its own, so in URL text the escape is the only sensible reading. The header's remark that every "%0A" is removed stays true of the result, though it says less than the function does.

Tests should pin both examples above by exact bytes, along with "%2B" and "%2F" against their plain forms, and lower-case digits as in "%3d". They should also keep "%0A" and "%0a" as they are, check a "%" with fewer than two digits at the very end, and call the core directly with "TQ%3D%3D" to show that it still returns four bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. The encoder takes three bytes at a time and writes four
  * characters. The decoder gathers six bits per accepted character and writes three bytes for every
- * four. KxBase64UrlDecode strips escaped line feeds before handing the text on, and the overload
- * with a buffer wraps it, so all decoding ends in KxBase64UrlDecodeCore.
+ * four. KxBase64UrlDecode turns percent escapes back into the characters they stand for before
+ * handing the text on, so that text from a URL decodes like the plain text. The overload with a
+ * buffer wraps it, so all decoding ends in KxBase64UrlDecodeCore.
  */
 #include "base/KxBase64.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Value of a character, or -1 for anything the decoder drops.
 int Sextet(unsigned char c)
@@ -30,6 +43,19 @@
     if (c == '_' || c == '/')
         return 63;
     return -1;
+}
+
+// The character (0 to 255) that the percent escape at text stands for, or -1 when no complete
+// escape starts there. left is the number of characters from text to the end.
+int EscapedChar(const char* text, int32_t left)
+{
+    if (left < 3 || text[0] != '%')
+        return -1;
+    int high = HexDigit(static_cast<unsigned char>(text[1]));
+    int low = HexDigit(static_cast<unsigned char>(text[2]));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     out->Assign(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Knows no percent escapes: "%3D" here is a dropped "%" and the data characters "3" and "D".
+// KxBase64UrlDecode resolves them first.
 uint8_t* KxBase64UrlDecodeCore(const char* text, int32_t length, int32_t* outSize)
 {
     if (outSize)
@@ -111,9 +139,12 @@
     std::string kept;
     kept.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length;) {
-        // The escape must go as a whole: the decoder would drop only the "%" and take "0" and "A"
-        // as data.
-        if (length - i >= 3 && text[i] == '%' && text[i + 1] == '0' && (text[i + 2] == 'A' || text[i + 2] == 'a')) {
+        // An escape must be resolved as a whole: the decoder would drop only the "%" and take the
+        // two digits as data. "%0A" becomes a line feed, which the decoder drops, and "%2B" becomes
+        // "+", which it reads. A "%" without two digits after it is copied as it stands.
+        int c = EscapedChar(text + i, length - i);
+        if (c >= 0) {
+            kept += static_cast<char>(c);
             i += 3;
             continue;
         }
